The word splitting in RunToolLine tracks the current word in two variables, its text and a separate flag saying whether a word has begun, and these must be kept in step by hand. Hold that state in one place so the code is harder to break, with the resulting arguments unchanged.

The splitter in RunToolLine keeps `word` for the text and `inWord` for whether a word has begun. The flag exists because an empty `word` is ambiguous: it can mean that the loop is between words, or that a pair of quotes has opened an argument with nothing in it. The cost is that the space and plain character branches each have to update the two variables together. The space branch needs both `word.clear()` and `inWord = false`, and if a later change forgot one of them, it would produce a spurious argument or glue old text onto the next word.

A `std::optional<std::string>` expresses exactly this distinction. No value means that the loop is between words, and a held empty string is an empty argument. Dropping the flag and testing `word.empty()` would be shorter, but it would lose the empty argument that the comment about quotes promises. The nested namespace syntax already requires C++17, so `std::optional` needs only its header. I keep the three branches and their order, because only the representation of the state is awkward.

For the arguments `a '' b`, the present code sets `inWord` to true at the first quote while `word` stays empty, so the following space pushes an empty string and the result is `a`, an empty argument and `b`. With the optional, the first quote emplaces an empty string, the second finds it already there, and the space pushes it, which gives the same three arguments. For `a` and `b` separated by two spaces, the second space finds `inWord` false today and will find no value afterwards, so both versions give just two words.

The quote and plain character branches must emplace only when no value is held, otherwise a quote in the middle of a word would discard the text before it. For example, `x'y z'` has to remain the single word `xy z`. A test should pin down that case, the empty argument, repeated spaces and a trailing space. The signature does not change, so the simulator and frames tests that pass their arguments as one line need no adjustment.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 extern char** environ;
 
@@ -100,24 +101,25 @@
 ToolRun RunToolLine(const std::string& tool, const std::string& arguments, bool withStderr,
                     double timeoutSeconds) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false, quoted = false;
+  // The word being gathered. It holds no value between words, which is not the same as holding an
+  // empty string: that one is an empty argument.
+  std::optional<std::string> word;
+  bool quoted = false;
   for (char c : arguments) {
     if (c == '\'') {
       quoted = !quoted;
       // A quote opens a word even if nothing is inside it, so '' gives an empty argument, while a
       // 'b c' d gives the three words a, b c and d.
-      inWord = true;
+      if (!word) word.emplace();
     } else if (c == ' ' && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+      if (word) words.push_back(*word);
+      word.reset();
     } else {
-      word += c;
-      inWord = true;
+      if (!word) word.emplace();
+      *word += c;
     }
   }
-  if (inWord) words.push_back(word);
+  if (word) words.push_back(*word);
   ToolRun run = RunTool(tool, words, timeoutSeconds);
   if (!withStderr) run.output = run.out;
   return run;
